While janelax11 watches for windows, it takes no notice of what happens to the program or to itself. If the program cannot be executed, crashes or exits with an error, the remaining -1 results come only after the whole TIMEOUT_MS. A SIGTERM sent during the watch has no effect until then either, and one that lands just before the final wait can be lost. A failed fork is treated as a started program. Failures and SIGTERM should end the watch promptly, with a word on stderr about a failure. A launcher that exits with 0 must still be watched.

The watch loop has two reasons to stop: every pattern has its window, or `agora_ms() - t0` has reached `limite`. Neither the state of the child nor `terminar` appears in that condition. The handler for SIGTERM is installed before the fork, so a SIGTERM during the watch sets the flag, but the flag is first read after the -1 lines are printed. The child is first examined by the `waitpid` at the very end.

Take a timeout of 30000, one pattern, and a command whose name is misspelt. `execvp` fails and the child leaves through `_exit(127)` almost at once. Today `k` stays 0, the loop runs for the full 30000 ms, and only then is -1 printed. With the new lines, a `waitpid` with `WNOHANG` at the top of a turn collects status 127, `falhou` is true, stderr gets "the program ended with status 127", and -1 follows straight away.

Now take the same timeout with a healthy but slow program, and a SIGTERM at 2000 ms. Today the flag becomes 1 and the loop carries on for up to another 28000 ms if the window does not appear. Whoever sent the signal may well lose patience and use SIGKILL, which would leave the measured program running with nobody to end it. With `!terminar` in the condition, the loop ends on its next test, -1 is printed, the final wait sees the flag already set, and the program is ended and waited for.

The delicate question is what counts as a failure. Stopping the watch whenever the child ends would be simpler, but COMMAND can be a launcher that starts the real program in the background and returns. Today such a command can still get its times, because the windows are looked for on the server and not by process. So I treat only death by a signal or a non-zero exit status as failure, and an exit with 0 leaves the watch going until the timeout. The visible cost is that a launcher which returns an error and yet produces a window later now gets -1. I think that is the right reading of an error status, and the header comment says it.

After a failure the tool still prints one line per remaining pattern and still waits for its own SIGTERM. Exiting on its own would be tempting, but the header promises that it stays until it is told to stop, and a caller that sends SIGTERM to a known pid should find it there. Standard output therefore keeps its form, and the explanation goes to stderr, where it separates a failed program from a slow one.

Collecting the child early brings a new obligation. Once `waitpid` has returned its status, the pid is free and the system may give it to another process, so the final `kill` must not use it. That is why the pid, the `acabou` flag and the status live together in `Programa`, and why `ver_fim` is the one place that collects. At the end, a program already collected is neither signalled nor waited for. A child that ends during the final wait stays uncollected, so signalling it remains harmless, as it is today.

Ending early also exposes a race around the fork. The child inherits the handler, and `exec` only resets it when it succeeds in replacing the process image. If the parent signals the child before that point, the handler runs in the child, sets a flag that is then forgotten, and the program starts as though nothing had happened, leaving the parent in `waitpid` without end. Today the signal normally comes long after the fork, but now it can follow at once. `iniciar` therefore holds SIGTERM across the fork, and the child restores the default action before it restores the mask, so a held signal ends it.

The final wait has a race of its own. `while (!terminar) pause();` tests the flag and then sleeps, and a SIGTERM between those two steps sets the flag without waking `pause`, so a second signal is needed. Holding SIGTERM first and sleeping in `sigsuspend` with the previous mask closes that gap, because the mask is changed and the sleep begins in one step. The signal stays held afterwards, so a repeated SIGTERM does not disturb the wait for the program.

I considered the same approach for the watch itself, with `pselect` and a SIGCHLD handler. It is not worth it there. The `select` already has a timeout of 20000 microseconds, so a signal that arrives just before it, or a child that ends during it, is noticed after about 20 ms at worst. A blocked SIGTERM would also be seen only on turns that actually reach the wait, which is a poor property while the server is busy. I only note this second role of the timeout beside it.

The fork itself is not checked. When it fails, `filho` is -1, the loop watches for a program that does not exist, and `kill(filho, SIGTERM)` becomes a signal to every process the user may signal. Now a negative pid gives a message and exit status 2 before any watching begins.

One inherited setting could defeat the detection. If the tool is started with SIGCHLD ignored, the system discards the status of children and `waitpid` has nothing to return. Setting SIGCHLD to its default before the fork makes the status available. The start time `t0` is still taken before the fork, and the additional signal calls between it and `execvp` are negligible next to the tenths of a millisecond that are printed.

A test should pin down four cases with a long timeout and a pattern that never matches. A nonexistent command and a command that exits with 1 should each give -1 promptly. A command that exits with 0 should keep the watch going until the limit. A SIGTERM in mid-watch should give -1, end the program and let the tool exit. A launcher whose background child opens a matching window should still get a time.

@@ -14,7 +14,11 @@
  * Usage: janelax11 TIMEOUT_MS PATTERN [PATTERN...] -- COMMAND [ARG...]
  * A pattern that starts with '@' matches dialogs only (windows that stand over another: WM_TRANSIENT_FOR).
  * Prints, for each pattern, the milliseconds from the start to its window (or -1), and leaves the
- * program running until it is sent SIGTERM itself: then it ends the program and waits for it. */
+ * program running until it is sent SIGTERM itself: then it ends the program and waits for it.
+ *
+ * The watch ends before the timeout, with -1 for the windows not seen yet, on that SIGTERM or when the
+ * program fails: killed by a signal, or ended with a status other than 0. A program that ends with 0
+ * may be a launcher whose windows are still to come, and the watch goes on. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -138,6 +142,51 @@
     return 0;
 } // windows come and go while the tree is read
 
+// The program started and, once it has been waited for, how it ended. From then on its pid may belong
+// to another process, and must not be signalled.
+struct Programa {
+    pid_t pid = -1;
+    bool acabou = false;
+    int estado = 0;
+};
+
+static void ver_fim(Programa &p, int opcoes)
+{
+    if (!p.acabou && waitpid(p.pid, &p.estado, opcoes) == p.pid)
+        p.acabou = true;
+}
+
+static bool falhou(const Programa &p)
+{
+    return p.acabou && !(WIFEXITED(p.estado) && WEXITSTATUS(p.estado) == 0);
+}
+
+// Holds SIGTERM back; returns the signal mask there was before.
+static sigset_t segurar_sigterm()
+{
+    sigset_t termo, antes;
+    sigemptyset(&termo);
+    sigaddset(&termo, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termo, &antes);
+    return antes;
+}
+
+// Starts COMANDO; returns its pid, or -1. SIGTERM is held over the fork: one that reached the child
+// while it still had our handler would be lost, and the program would never end.
+static pid_t iniciar(char **comando)
+{
+    const sigset_t antes = segurar_sigterm();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &antes, nullptr);
+        execvp(comando[0], comando);
+        _exit(127);
+    }
+    sigprocmask(SIG_SETMASK, &antes, nullptr);
+    return pid;
+}
+
 int main(int argc, char **argv)
 {
     int separador = 0;
@@ -171,12 +220,14 @@
     netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     utf8 = XInternAtom(d, "UTF8_STRING", False);
     signal(SIGTERM, ao_terminar);
+    signal(SIGCHLD, SIG_DFL); // if inherited as ignored, the program's status would be lost
 
     const double t0 = agora_ms();
-    const pid_t filho = fork();
-    if (filho == 0) {
-        execvp(argv[separador + 1], argv + separador + 1);
-        _exit(127);
+    Programa programa;
+    programa.pid = iniciar(argv + separador + 1);
+    if (programa.pid < 0) {
+        fprintf(stderr, "cannot start the program\n");
+        return 2;
     }
     // Events of every window: the root's children (window manager frames or, without one, the programs'
     // windows) and, below them, the windows they hold.
@@ -185,7 +236,15 @@
     XSync(d, False);
     size_t k = 0;
     bool olhar = true;
-    while (k < padroes.size() && agora_ms() - t0 < limite) {
+    while (k < padroes.size() && agora_ms() - t0 < limite && !terminar) {
+        ver_fim(programa, WNOHANG);
+        if (falhou(programa)) {
+            if (WIFSIGNALED(programa.estado))
+                fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(programa.estado));
+            else
+                fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(programa.estado));
+            break;
+        }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -212,6 +271,7 @@
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
+        // Also the longest that the program's end, or a SIGTERM just before select, goes unnoticed here.
         timeval espera{0, 20000};
         select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &espera);
         if (!XPending(d))
@@ -220,11 +280,14 @@
     for (; k < padroes.size(); k++)
         printf("-1\n");
     fflush(stdout);
+    // Held outside sigsuspend, a SIGTERM cannot slip in between the test and the wait.
+    const sigset_t antes = segurar_sigterm();
     while (!terminar)
-        pause();
-    kill(filho, SIGTERM);
-    int estado;
-    waitpid(filho, &estado, 0);
+        sigsuspend(&antes);
+    if (!programa.acabou) {
+        kill(programa.pid, SIGTERM);
+        ver_fim(programa, 0);
+    }
     XCloseDisplay(d);
     return 0;
 }
